The story flow tests do not cover starting a level from a profile that is already further along. A regression where the fight takes its opponent or AI row from the newest open level, instead of the level the player tapped, would go unnoticed. Please cover replaying an earlier first-chapter level: its own opponent and AI row are used, and progress stays where it was.

StartLevel already takes a level number, so the fixture can tap any button on the map. What it lacks is a way to reach a map where a level beyond the first is open. StoryWorld::Open boots a fresh profile, and StoryLevels::NewestLevel is 0 there, so the level tapped and the newest level are the same number. Under that condition a fight set up from the stored newest level looks exactly like a fight set up from the tapped one. The StoryProgress cases next to the new test work on the preference keys and GetZenieReward, so they say nothing about which opponent the map hands over.

I want a profile where the two levels differ. With level 8 as the newest and level 5 as the one played, StoryLevels gives roster slot 11 and AI row 2 for level 5, but slot 10 and row 3 for level 8. If the code wrongly used the newest level, both GameManager::npc and GetEnemyAILevel would show it. On a fresh profile only level 0 is in play, with slot 1 and row 0, so the same mistake yields the same values and stays hidden. Both levels belong to the first chapter, so the map rests at the same scroll position as on a fresh profile and the button for level 5 should be as reachable as the first one.

The order of the set-up matters. The progress key has to be stored after boot, because boot probably loads the preferences, and before the story scene opens, because the map probably reads the newest level while it builds. Calling Open and then Reopen would also be possible, but Reopen waits for a StoryController and a list, and those of the first visit could satisfy that wait too early. So a small fixture helper, OpenWithNewest, boots, stores kFirstFightKey as Open does, stores the newest level and only then calls Reopen. The first-fight key has to be there because otherwise the help for a first fight could get in the way of the opening.

Before the fight, the test checks that the map really took the seeded progress: level 8 carries the open mark and level 9 does not. I leave out the marks of the levels in between, since a beaten level may be drawn differently. Once the fight has started, the test pins the opponent slot, the AI row, CurrentLevel at 5 and NewestLevel still at 8, because merely starting an old level must not move progress.

The expected values come from the StoryLevels tables rather than from literals, so rebalancing the campaign does not break the test for no reason. The risk is that a later table could give levels 5 and 8 the same slot or row, and the test would then pass without proving anything. Two static_asserts turn that case into a compile error. StartLevel uses a fatal assertion that only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the fight never starts.

@@ -36,6 +36,15 @@
 
 class StoryFlow : public ::testing::Test {
 protected:
+    // Boots and opens the story on a profile whose newest open level is this one. The progress is
+    // stored between boot and the story scene, so the map is built from it.
+    bool OpenWithNewest(int newest) {
+        if (!world.battle().BootToMainScene()) return false;
+        engine::PlayerPrefs::SetInt(InGameBanners::kFirstFightKey, 0);
+        engine::PlayerPrefs::SetInt(StoryLevels::kStoryLevelKey, newest);
+        return world.Reopen();
+    }
+
     // From the level map into the fight of this level, as the player does it.
     void StartLevel(int level) {
         world.Click(StoryWorld::LevelPath(level));
@@ -111,6 +120,27 @@
     EXPECT_EQ(DataManager::I()->zeni(), before + total);
 }
 
+// Going back to an earlier level: the fight is the tapped level's, not the newest one's.
+TEST_F(StoryFlow, AnEarlierLevelIsFoughtWithItsOwnOpponent) {
+    constexpr int kNewest = 8;
+    constexpr int kPlayed = 5;
+    // Levels that shared an opponent or an AI row could not be told apart below.
+    static_assert(StoryLevels::kOpponentSlots[kPlayed] != StoryLevels::kOpponentSlots[kNewest]);
+    static_assert(StoryLevels::kAiLevels[kPlayed] != StoryLevels::kAiLevels[kNewest]);
+
+    ASSERT_TRUE(OpenWithNewest(kNewest));
+    EXPECT_TRUE(StoryWorld::Mark(kNewest, StoryList::kOpenChild));
+    EXPECT_FALSE(StoryWorld::Mark(kNewest + 1, StoryList::kOpenChild));
+
+    ASSERT_NO_FATAL_FAILURE(StartLevel(kPlayed));
+    EXPECT_EQ(GameManager::I()->gameMode, GameMode::ARCADE);
+    EXPECT_EQ(GameManager::I()->npc, StoryLevels::kOpponentSlots[kPlayed]);
+    EXPECT_EQ(GameManager::I()->GetEnemyAILevel(), StoryLevels::kAiLevels[kPlayed]);
+    // The tapped level is the one being played; starting it moves no progress.
+    EXPECT_EQ(StoryLevels::CurrentLevel(), kPlayed);
+    EXPECT_EQ(StoryLevels::NewestLevel(), kNewest);
+}
+
 // Progress is counted when a story win is paid: only a first win of the newest level opens the next.
 TEST(StoryProgress, OnlyAFirstWinOfTheNewestLevelOpensTheNext) {
     StoryWorld world;
